The BSP boolean tests judge a mesh only by watertightness and signed volume, so a solid of the right size in the wrong place can pass. In the box test both cubes are the same size, so a difference with its operands swapped has the same volume and goes unnoticed. Please make the box and ball tests also check that each result occupies the right space. Cover differences with the operands exchanged, a box enclosed by another and boxes that are fully apart, and check the matching empty results. The existing checks must stay as strict as they are.

The box test runs each operation and then asks two things of the mesh: that `watertightProblem` returns an empty string, and that `signedVolume()` is within 1e-3 of the expected number. Both are useful, but neither depends on where the solid is. A closed mesh that has been moved, or made from the wrong pieces of the same total size, satisfies them equally well.

The clearest gap is the difference. In the present table the first operand is always `a`, and `b` is `a` translated by (10, 10, 10), so both cubes have volume 8000 and share an overlap of 1000. `a` minus `b` is 7000, and `b` minus `a` is also 7000. If `bspBoolean` exchanged its operands for a difference, the row expecting 7000 would still pass. The coplanar row has the same weakness, because 8000 minus 3000 gives 5000 in both directions.

The ball test is better off here, because its second ball is smaller, so swapped operands would move the volume out of the expected range. It still accepts any watertight mesh whose volume falls between `c.lo` and `c.hi`, and that range is fairly loose because it comes from inner and outer radii. A positional check is therefore worth having there too.

The most direct check is to ask the definition of the operation. For a point in space, membership in the result follows from membership in the two inputs: either one for a union, the first but not the second for a difference, both for an intersection. The test utilities already have `InsideTest`, which answers such questions by ray parity without using the boolean's own code, and `Random`, which gives a deterministic sequence. `misplacedSamples` combines them and counts the points on which the result disagrees with the inputs.

I could call `estimateVolumes` instead, but it yields volumes with a sampling error, and the box test already has exact volumes. It would also leave the actual problem untouched, since two different solids of equal volume have equal estimates. Comparing point by point uses the same kind of sampling and does see the difference.

Take the point (15, 15, 15). It lies outside `a`, which spans -10 to 10 on each axis, and inside `b`, which spans 0 to 20. For `a` minus `b` it must be outside the result. A swapped implementation returns `b` minus `a`, which contains it. Today that mesh reports 7000 and passes. With the samples the point counts as misplaced, and so do roughly half of the 4000 points, because the two differences are disjoint and together fill 14000 of the 27000 cubic millimetres in the box around the inputs.

The sampling box needs some care. If it covered only the two inputs, a stray piece outside them would never be sampled. I therefore include the bounds of the result as well, so that a misplaced mesh enlarges the region being examined. Points in that added region are outside both inputs, so the expected answer there is simply outside, and no special handling is needed.

The count should not have to be exactly zero. The tree treats points within 1e-5 mm of a plane as lying on it, and mesh positions are stored as floats, so a random point that falls extremely close to a surface could legitimately land on either side. I allow one sample in a thousand, which is 4 of 4000. That is far more than such near misses should need and far less than what a wrong piece of noticeable size produces. The seed is fixed, so every run sees the same points.

That allowance leaves small offsets to another check. Suppose the union of `a` and `b` came back shifted by 0.01 mm along x. Its volume would still be 15000, and only about two of the 4000 samples would be expected to fall in the thin slabs that changed sides, which the allowance tolerates. For boxes I know the extent of each result exactly, so the table also carries its opposite corners. The shifted union then has a minimum corner 0.01 mm away from (-10, -10, -10), and the 1e-3 limit rejects it.

The corners follow from the shapes. `coplanar` spans 0 to 20 in x, -5 to 15 in y and -10 to 10 in z. Its intersection with `a` therefore runs from (0, -5, -10) to (10, 10, 10). `a` minus `coplanar` is an L-shaped block that still reaches every side of `a`, so its corners are those of `a`. In the reversed order the remainder reaches every side of `coplanar`, so it keeps the corners (0, -5, -10) and (20, 15, 10).

Two arrangements are missing from the table altogether. With `inner`, a 10 mm cube centred in `a`, the difference has to keep an inward-facing shell. Its volume is 8000 minus 1000, or 7000, while its outer corners remain those of `a`. The union must reduce to `a` at 8000 and the intersection to `inner` at 1000. With `apart`, shifted by 30 on each axis, no point is shared, so the union is two separate shells totalling 16000 and the difference is `a` itself. I choose a diagonal shift so that this case does not also become a coplanar one.

To express the reversed rows, `Case` needs a reference to the first mesh as well as the second. The comment about lifetimes then has to speak of more than one reference, and the meshes remain locals of the test, so the table stays safe. The loop passes `c.first` to `bsp` instead of always passing `a`. The tolerance on the volume remains 1e-3, and the assertion that stops the test when no mesh came back is still needed before `std::get`.

The error test gains the counterpart of the enclosed case. `inner` minus `a` leaves nothing, so it must equal `MeshBooleanError::emptyResult()`, whereas `a` minus `inner` is a real solid in the box test. Together these two pin the operand order through the kind of outcome as well as through geometry. Intersecting `far` with `a` is the existing empty intersection taken in the other order. An empty result is an error value and not a mesh, so it belongs with the equality checks.

In the ball test I only add the samples, because a polyhedral ball does not give round numbers for its results' extents. The volume bounds and the watertightness check stay as they are. Adding a reversed ball difference would mostly repeat what the sizes of the balls already reveal. The opening comment also needs correcting, since it lists watertightness and signed volume as the criteria for a mesh, and position now belongs in that list.

@@ -1,7 +1,7 @@
 /*
  * Runs the BSP boolean on solids whose results are known beforehand, then checks the tree beneath
  * it. The first three tests go through one helper that returns a BooleanOutcome, which holds a
- * mesh, an error or a cancellation. Meshes are judged by watertightness and signed volume, the
+ * mesh, an error or a cancellation. Meshes are judged by watertightness, signed volume and position, the
  * other outcomes by equality. The last test drives CSGTree directly and reads node order and cost
  * from the tree and from the budget object it was given.
  */
@@ -22,6 +22,36 @@
     return bspBoolean(op, a, b, 1234, ProgressRange(progress, 0, 1), budget);
 }
 
+constexpr int kSamples = 4000;
+// A sample within the tree's 1e-5 mm tolerance of a surface may fall on either side of it, so a few
+// disagreements are no fault. A piece that is missing or misplaced gives far more.
+constexpr int kMisplacedAllowed = kSamples / 1000;
+
+// Counts the random points that lie inside `result` although the operation on the two inputs puts them
+// outside, or the other way round. Equal volumes in different places do not pass this.
+int misplacedSamples(BooleanOp op, const Mesh& first, const Mesh& second, const Mesh& result) {
+    const InsideTest inFirst(first), inSecond(second), inResult(result);
+    // The result's own box is included so that a stray piece beyond the inputs is sampled too.
+    BoundingBox box = first.bounds();
+    box.include(second.bounds());
+    box.include(result.bounds());
+    const Vec3d lo(box.min), hi(box.max);
+    Random random(7);
+    int misplaced = 0;
+    for (int s = 0; s < kSamples; ++s) {
+        const Vec3d q{random.uniform(lo.x, hi.x), random.uniform(lo.y, hi.y), random.uniform(lo.z, hi.z)};
+        const bool in1 = inFirst.inside(q), in2 = inSecond.inside(q);
+        bool expected = false;
+        switch (op) {
+            case BooleanOp::unite: expected = in1 || in2; break;
+            case BooleanOp::difference: expected = in1 && !in2; break;
+            case BooleanOp::intersect: expected = in1 && in2; break;
+        }
+        if (inResult.inside(q) != expected) ++misplaced;
+    }
+    return misplaced;
+}
+
 TEST(BspBoolean, BoxesGiveExactWatertightResults) {
     const Mesh a = primitive(PrimitiveKind::cube, {20, 20, 20});
     const Mesh b = a.transformed(Mat4::translation({10, 10, 10}));
@@ -29,27 +59,47 @@
     // 15 x 20 = 3000, so the union is 8000 + 8000 - 3000 = 13000 and the difference 8000 - 3000 =
     // 5000.
     const Mesh coplanar = a.transformed(Mat4::translation({10, 5, 0}));
+    // Centred in a and touching none of its faces, so the difference keeps a closed cavity of 1000.
+    const Mesh inner = primitive(PrimitiveKind::cube, {10, 10, 10});
+    // Shares neither a point nor a face plane with a.
+    const Mesh apart = a.transformed(Mat4::translation({30, 30, 30}));
     struct Case {
         const char* name;
         BooleanOp op;
-        // A reference, so the meshes must outlive the table; both are locals of this test.
+        // References, so the meshes must outlive the table; all of them are locals of this test.
+        const Mesh& first;
         const Mesh& second;
         double volume;
+        Vec3d lo, hi;  // opposite corners of the box around the result
     };
     const Case cases[] = {
-        {"union", BooleanOp::unite, b, 15000},
-        {"difference", BooleanOp::difference, b, 7000},
-        {"intersect", BooleanOp::intersect, b, 1000},
-        {"coplanar union", BooleanOp::unite, coplanar, 13000},
-        {"coplanar difference", BooleanOp::difference, coplanar, 5000},
-        {"coplanar intersect", BooleanOp::intersect, coplanar, 3000},
+        {"union", BooleanOp::unite, a, b, 15000, {-10, -10, -10}, {20, 20, 20}},
+        {"difference", BooleanOp::difference, a, b, 7000, {-10, -10, -10}, {10, 10, 10}},
+        // Same volume as the row above, because the cubes are equal; only the place differs.
+        {"reversed difference", BooleanOp::difference, b, a, 7000, {0, 0, 0}, {20, 20, 20}},
+        {"intersect", BooleanOp::intersect, a, b, 1000, {0, 0, 0}, {10, 10, 10}},
+        {"coplanar union", BooleanOp::unite, a, coplanar, 13000, {-10, -10, -10}, {20, 15, 10}},
+        {"coplanar difference", BooleanOp::difference, a, coplanar, 5000, {-10, -10, -10}, {10, 10, 10}},
+        {"reversed coplanar difference", BooleanOp::difference, coplanar, a, 5000, {0, -5, -10}, {20, 15, 10}},
+        {"coplanar intersect", BooleanOp::intersect, a, coplanar, 3000, {0, -5, -10}, {10, 10, 10}},
+        {"enclosed union", BooleanOp::unite, a, inner, 8000, {-10, -10, -10}, {10, 10, 10}},
+        {"enclosed difference", BooleanOp::difference, a, inner, 7000, {-10, -10, -10}, {10, 10, 10}},
+        {"enclosed intersect", BooleanOp::intersect, a, inner, 1000, {-5, -5, -5}, {5, 5, 5}},
+        {"apart union", BooleanOp::unite, a, apart, 16000, {-10, -10, -10}, {40, 40, 40}},
+        {"apart difference", BooleanOp::difference, a, apart, 8000, {-10, -10, -10}, {10, 10, 10}},
     };
     for (const auto& c : cases) {
-        BooleanOutcome out = bsp(c.op, a, c.second);
+        BooleanOutcome out = bsp(c.op, c.first, c.second);
         // Must stop the test here, since std::get on an outcome without a mesh throws.
         ASSERT_TRUE(std::holds_alternative<Mesh>(out)) << c.name;
-        EXPECT_EQ(watertightProblem(std::get<Mesh>(out)), "") << c.name;
-        EXPECT_NEAR(std::get<Mesh>(out).signedVolume(), c.volume, 1e-3) << c.name;
+        const Mesh& m = std::get<Mesh>(out);
+        EXPECT_EQ(watertightProblem(m), "") << c.name;
+        EXPECT_NEAR(m.signedVolume(), c.volume, 1e-3) << c.name;
+        // The corners catch a small offset that too few samples would notice.
+        const BoundingBox box = m.bounds();
+        EXPECT_LT(length(Vec3d(box.min) - c.lo), 1e-3) << c.name;
+        EXPECT_LT(length(Vec3d(box.max) - c.hi), 1e-3) << c.name;
+        EXPECT_LE(misplacedSamples(c.op, c.first, c.second, m), kMisplacedAllowed) << c.name;
     }
 }
 
@@ -83,6 +133,8 @@
         EXPECT_EQ(watertightProblem(m), "") << booleanOpName(c.op);
         EXPECT_GT(m.signedVolume(), c.lo) << booleanOpName(c.op);
         EXPECT_LT(m.signedVolume(), c.hi) << booleanOpName(c.op);
+        // The radii bound only the volume; the samples check where it lies.
+        EXPECT_LE(misplacedSamples(c.op, a, b, m), kMisplacedAllowed) << booleanOpName(c.op);
     }
 }
 
@@ -91,7 +143,12 @@
     const Mesh far = a.transformed(Mat4::translation({50, 0, 0}));
     const Mesh near = a.transformed(Mat4::translation({5, 5, 5}));
     EXPECT_EQ(bsp(BooleanOp::intersect, a, far), BooleanOutcome(MeshBooleanError::emptyResult()));
+    EXPECT_EQ(bsp(BooleanOp::intersect, far, a), BooleanOutcome(MeshBooleanError::emptyResult()));
     EXPECT_EQ(bsp(BooleanOp::difference, a, a), BooleanOutcome(MeshBooleanError::emptyResult()));
+    // The first shape lies wholly inside the second, so nothing is left of it. The box test has the
+    // other order, which gives a solid with a cavity.
+    const Mesh inner = primitive(PrimitiveKind::cube, {10, 10, 10});
+    EXPECT_EQ(bsp(BooleanOp::difference, inner, a), BooleanOutcome(MeshBooleanError::emptyResult()));
     // out of budget: too complex, with the triangle count the caller gave
     EXPECT_EQ(bsp(BooleanOp::unite, a, near, 50), BooleanOutcome(MeshBooleanError::tooComplex(1234)));
     // Returning false asks for a stop; the default limit is passed with it so that the small
